`run-plugin` activates the server once and then ends the session, so a plug-in that works the first time and breaks when the user opens it again in the same session goes unnoticed. Add `--repeat COUNT` to activate the server COUNT times in one session, with the input script starting afresh each time. Number the results and failures. Stop with a failure at the first activation whose script fails or whose result differs from the first one's. With `--update-shots`, later activations should be compared with the pictures the first one wrote. Refuse `--record` with more than one activation. Runs without the option should print what they print now.

The command exists to run a client plug-in as a user would, but it covers only the first opening. It calls `runDriven` once, stops serving the scene, prints `activation result: ...` and calls `session_end`. A user keeps the host open and starts the same plug-in several times, and each start after the first meets whatever static data, window classes or service records the previous one left behind. A fault of that kind cannot appear here, because the session is over as soon as the first activation has returned.

Running the command several times from a shell loop does not help. Each run is a new process with freshly loaded modules, so every activation is again a first one. The repetition has to sit between `session_begin` and `session_end`, around the activation itself. That is why I want an option of this command and not advice to callers.

The unit to repeat is the whole `runDriven` call. One alternative is to loop inside the lambda that calls `activationEntry`, but then `runDriven` would see one long activation. The script would play only once, during whichever activation happened to be open, and the linger time would start at the end of that single pass. With the loop outside, each activation gets the script from its first command and its own `lingerSeconds`. `runDriven` takes the run by const reference and returns the result and the error for that one activation, so its interface suits being called in a row. Whether it leaves any state behind between calls still has to be checked with a real script.

I put the loop into its own function, `activate_repeatedly`, because `run_plugin` already does the argument checks, the loading and the session. The function takes the `DrivenRun` by value, since two of its members change from one activation to the next, and the caller's copy should keep what the options asked for. The scene stays served around all activations, so they all see the same scene.

The first member that changes is `failurePrefix`. It starts the message for an activation that never returns, and at present it is built once from the command name and the script path. In a repeated run that message has to say which activation is stuck, so the prefix moves into the loop. Without a script the old expression gives an empty path followed by a comma, while the new one leaves that part out. This makes no difference to users, because a run without a script is a person's and nothing ends it, so the prefix is not used there.

The second member is `checks.updateShots`. If every activation wrote the reference pictures, the last one would silently overwrite the others, and a second opening that looks wrong would become the reference. So the first activation writes the pictures and the later ones compare against them. A script that takes its references with `--update-shots --repeat 2` therefore also learns whether the second opening looks the same. With a single activation the flag has the same effect as today.

`--record` does not combine with this. `runDriven` writes the recording to `recordPath` for the activation it runs, so a second activation would most likely replace the first one's file. Inventing numbered file names would be a feature of its own. I refuse `--record` together with a count above 1 as a usage error, next to the existing check that `--update-shots` needs a script, before anything is loaded. `--record` with `--repeat 1` is an ordinary single run and still passes.

The count is parsed in the same way as `--linger`, with `cli_option_value` and `cli_parse_int`, and anything below 1 is refused. A count of 0 would activate nothing and still report success, which is a dangerous answer from a command that tests use. I set no upper limit, because an interruption ends the loop and a large count is a legitimate way to look for a slow leak.

The command should stop at the first failure. After a failed script the windows have been asked to close and the plug-in may be in an odd state, so further activations would mostly produce follow-on errors. The result of the failed activation is still printed before the error, as it is now.

The activation's result needs a rule too. Today it is printed and does not affect the exit status, and a single run should keep that. In a repeated run, though, a plug-in that returns 0 the first time and 2 the second time shows exactly the fault the option is meant to find, and a status of `CLI_OK` would hide it. I compare each later result with the first one and fail when they differ. Requiring 0 would be stricter, but it would make `--repeat` reject a plug-in that consistently returns another code, which a single run accepts.

Interruptions keep their precedence. At present `interruption_requested()` is asked after `session_end`, before any script error is reported, and that order stays. The loop must ask the same question after each activation, because otherwise Ctrl-C would close one panel and the next one would open. In that case the function returns true without an error, and the caller's existing check then returns `interruption_report`.

For output I want a single run to look the same as before, since scripts probably match `activation result: 0`. A helper, `activation_number`, returns an empty string when the count is 1 and text such as `activation 2 of 3` otherwise. Take `demo.txt` with a script error `line 4: no active window`. The present lines print `qvhost run-plugin: demo.txt, line 4: no active window`, and the new ones print the same for one activation. With `--repeat 3` and the failure in the second activation, the message becomes `qvhost run-plugin: demo.txt, activation 2 of 3, line 4: no active window`.

As a second example, take a server that returns 0 and then 2, run with `--repeat 3` and no script. Today the option does not exist, and one run prints `activation result: 0` and succeeds. With the option, standard output shows `activation result: 0 (activation 1 of 3)` and `activation result: 2 (activation 2 of 3)`. Standard error then says that the result is 2 but the first activation's was 0, the status is `CLI_FAILED`, and the third activation does not happen.

The argument text for `--help` and the comment at the top have to mention the option, and that comment must also say what becomes of `--update-shots` in a repeated run. Tests should pin down that a run without `--repeat` prints its old result line, that `--repeat 2` prints two numbered lines and plays the script twice, and that a plug-in whose static counter makes the second activation return another code fails the command. They should also cover the usage errors for `--repeat 0`, for `--repeat x` and for `--record` with a count of 2.

@@ -1,6 +1,6 @@
 // qvhost run-plugin FILE.p --server CLASS NAME [--scene FILE] [--input
-// SCRIPT [--update-shots]] [--linger SECONDS]: runs a client plug-in as a
-// user would.  The
+// SCRIPT [--update-shots]] [--linger SECONDS] [--repeat COUNT]: runs a
+// client plug-in as a user would.  The
 // session loads ctrlpad.p from the host's directory and the plug-in, the
 // named server is activated with (version 1, the host's lookup, a null
 // local record), the scene (if given) answers the item-info and image-list
@@ -12,7 +12,12 @@
 // then the plug-in's windows are asked to close and the run fails.  With
 // --update-shots the script's check-shot pictures are written instead of
 // compared.  With --record the person's input is written to FILE as an
-// input script.
+// input script.  With --repeat the server is activated COUNT times in the
+// one session, as by a user who opens the plug-in again: the input script
+// starts afresh with each activation, --update-shots writes the pictures
+// in the first and compares them in the later ones, and the run fails at
+// the first activation whose script fails or whose result is not that of
+// the first.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,9 +38,54 @@
 const char kCommand[] = "run-plugin";
 const char kRunnableClass[] = "Generic";
 
+// "activation 2 of 3", which tells the activations of a repeated run apart;
+// "" for a run with a single activation, whose messages need no number.
+std::string activation_number(int activation, int count) {
+    if (count == 1) return "";
+    return "activation " + std::to_string(activation) + " of " + std::to_string(count);
+}
+
+// Activates the server `count` times, each time as a driven run of its own,
+// and prints each result as soon as the activation has returned.  Stops at
+// the first activation whose script fails or whose result differs from the
+// first one's: false, with `error` saying which and why.  An interruption
+// stops it too, without an error; the caller reports that.
+bool activate_repeatedly(const ServerOffer &offer, DrivenRun run, const std::string &script, int count,
+                         std::string &error) {
+    const bool updateShots = run.checks.updateShots;
+    int32_t firstResult = 0;
+    for (int activation = 1; activation <= count; ++activation) {
+        const std::string number = activation_number(activation, count);
+        std::string place;  // what a failure message names before the failure
+        if (!script.empty()) place += script + ", ";
+        if (!number.empty()) place += number + ", ";
+        run.failurePrefix = std::string("qvhost ") + kCommand + ": " + place;
+        // Later activations are held against the pictures of the first.
+        run.checks.updateShots = updateShots && activation == 1;
+        std::string scriptError;
+        int32_t result =
+            runDriven([&] { return offer.activationEntry(1, service_registry_lookup, nullptr); }, run, scriptError);
+        printf("activation result: %d%s\n", (int)result, number.empty() ? "" : (" (" + number + ")").c_str());
+        fflush(stdout);
+        if (interruption_requested()) return true;
+        if (!scriptError.empty()) {
+            error = place + scriptError;
+            return false;
+        }
+        if (activation == 1) firstResult = result;
+        if (result != firstResult) {
+            error = place + "the result is " + std::to_string(result) + ", but the first activation's was " +
+                    std::to_string(firstResult);
+            return false;
+        }
+    }
+    return true;
+}
+
 int run_plugin(const CliContext &cli, int argc, char **argv) {
     std::string file, serverClass, serverName, script, scenePath;
     int lingerSeconds = kDefaultLingerSeconds;
+    int repeatCount = 1;
     bool updateShots = false;
     DrivenRun run;
     for (int i = 1; i < argc; ++i) {
@@ -58,6 +108,12 @@
             if (!cli_parse_int(v, lingerSeconds) || lingerSeconds < 0)
                 return cli_usage_error(kCommand,
                                        std::string("--linger takes whole seconds, not \"") + v + "\"");
+        } else if (a == "--repeat") {
+            const char *v = cli_option_value(kCommand, argc, argv, i);
+            if (!v) return CLI_USAGE;
+            if (!cli_parse_int(v, repeatCount) || repeatCount < 1)
+                return cli_usage_error(kCommand,
+                                       std::string("--repeat takes a whole number above 0, not \"") + v + "\"");
         } else if (a == "--record") {
             const char *v = cli_option_value(kCommand, argc, argv, i);
             if (!v) return CLI_USAGE;
@@ -74,6 +130,8 @@
         return cli_usage_error(kCommand, "name the plug-in file and --server CLASS NAME");
     if (updateShots && script.empty())
         return cli_usage_error(kCommand, "--update-shots needs an input script (--input SCRIPT)");
+    if (repeatCount > 1 && !run.recordPath.empty())
+        return cli_usage_error(kCommand, "--record records a single activation; it cannot go with --repeat");
     if (serverClass != kRunnableClass)
         return cli_usage_error(kCommand, "cannot run a server of class \"" + serverClass +
                                              "\": its activation needs a record that only the host's own "
@@ -83,7 +141,6 @@
     run.lingerSeconds = lingerSeconds;
     run.checks.referenceDir = inputScriptFolder(script);
     run.checks.updateShots = updateShots;
-    run.failurePrefix = std::string("qvhost ") + kCommand + ": " + script + ", ";
     std::string error;
     if (run.scripted && !loadInputScript(script, run.commands, error)) {
         fprintf(stderr, "qvhost %s: %s\n", kCommand, error.c_str());
@@ -116,18 +173,13 @@
         session_end();
         return CLI_FAILED;
     }
-    std::string scriptError;
     scene_services_serve(&scene);
-    int32_t result = runDriven([&] { return offer->activationEntry(1, service_registry_lookup, nullptr); },
-                               run, scriptError);
+    bool succeeded = activate_repeatedly(*offer, run, script, repeatCount, error);
     scene_services_serve(nullptr);
-    printf("activation result: %d\n", (int)result);
-    fflush(stdout);
     session_end();
     if (interruption_requested()) return interruption_report(kCommand);  // the script's end is no news then
-    if (!scriptError.empty()) {
-        fprintf(stderr, "qvhost %s: %s%s%s\n", kCommand, script.c_str(), script.empty() ? "" : ", ",
-                scriptError.c_str());
+    if (!succeeded) {
+        fprintf(stderr, "qvhost %s: %s\n", kCommand, error.c_str());
         return CLI_FAILED;
     }
     return CLI_OK;
@@ -138,5 +190,5 @@
 QV_HOST_SUBCOMMAND(
     run_plugin, "run-plugin",
     "FILE.p --server CLASS NAME [--scene FILE] [--input SCRIPT [--update-shots]] [--linger SECONDS] "
-    "[--record FILE]",
+    "[--record FILE] [--repeat COUNT]",
     "activate a plug-in's server as a user would, optionally driven by an input script", run_plugin);
